The table catalogue decides badly which answers it keeps. A read that is still running when EsqueceCatalogo is called stores its old answer afterwards, so outdated columns, keys or rights can survive a schema change. ColunasLegiveis also remembers a table that does not exist yet as fully readable, while ChavePrimaria asks the server again on every call for a table without a primary key. Answers overtaken by a forget, or about unknown tables, should not be kept. A known table's lack of a key should be kept until the catalogue is forgotten.

DoCatalogo looks the key up under g_mutexCatalogo, releases the mutex, runs `le`, and takes the mutex again to insert. Releasing the mutex is right, because a slow query should not hold up threads whose answer is already there. The cost is a window between lookup and insert in which EsqueceCatalogo can run. It empties the three hashes, and then the reader inserts what it read before the schema changed. Nothing in the present lines notices this.

Take a table clientes with the columns codigo and nome. Thread A misses in g_colunas and its query returns those two names. Before A inserts, another session's change that adds email is committed and EsqueceCatalogo clears the hashes. A then inserts {codigo, nome}. Under the present lines every later ColunasDaTabela call for clientes gets that set, without email, until somebody forgets the catalogue again. The set is what the writing methods build their statements from, so email would probably be left out of writes without any error.

The second weakness is the rule for empty answers. DoCatalogo receives a `guardaVazio` flag, and each caller fixes it for all tables: false for columns and key, true for readable columns. But an empty answer means different things. For ChavePrimaria it is either a table without a primary key or a table the server does not know. For ColunasLegiveis it is a table with nothing withheld, a table with every column withheld or, again, an unknown table. One constant per function cannot separate these cases.

With ChavePrimaria the flag errs towards asking too often. For an existing table historico without a primary key, the inner join between pg_index and pg_attribute gives zero rows, so `campos` is empty and is not stored. Ten calls send ten queries, and all ten give the same empty list. TQuery takes its key from this function when KeyFields is empty, so a dataset over such a table probably pays for that round trip repeatedly.

With ColunasLegiveis it errs the other way. For an unknown table the loop never runs, `todas` stays true, and the empty list is stored because `guardaVazio` is true. If the table is then created with one column withheld from the login, the function goes on returning the empty list. That list means everything may be read, and TTabela turns it into SELECT *, which the server refuses to a login without the right to every column. The program's own upgrade calls EsqueceCatalogo, but a table created from elsewhere does not.

So the decision to keep an answer belongs to the reader that saw the rows, not to a constant at the call. I let `le` return a small struct, TLeitura, with the answer in Valor and a Guarda flag, and I drop the `guardaVazio` parameter. DoCatalogo then stores an answer when Guarda is set, whether it is empty or not. Guarda starts as false, so a reader that saw no row keeps nothing without having to say so.

For ColunasLegiveis this needs no new query. It already reads one row per column of the table, including the withheld ones, so any row at all proves that the server knows the table. The loop sets Guarda on each row. After the loop the list is cleared when nothing was withheld, so callers get the same lists as before. An unknown table still gives an empty list, but it is no longer remembered.

ChavePrimaria does need a different query, because its present result has no row that tells a keyless table from a missing one. I start from pg_class and join pg_index and pg_attribute with LEFT JOIN. A known table without a key then gives exactly one row whose name is NULL, and an unknown table gives none, since to_regclass yields NULL and the WHERE condition does not hold. The condition on indisprimary must move into the join. Left in WHERE, it would drop the very row I want.

For historico, the new query returns one row with a NULL name. The loop sets Guarda, skips the NULL, and returns an empty list that is stored, so ten calls send one query. For a key declared (b, a) on a table (a, b), the ORDER BY over array_position is unchanged and the answer is still b, a. A view behaves like a keyless table, because it has a pg_class row and no primary index.

ColunasDaTabela keeps its query and its rule. An empty set there is still not stored, so its reader returns the set with Guarda equal to `!colunas.isEmpty()`. I could select the generated columns too and detect the table by its rows, but a table with no writable column is rare, and nobody writes to it through this set. Changing that query would add risk for almost no gain.

For the overtaken read I add a counter, g_geracao, which EsqueceCatalogo increments under the same mutex that guards the clears. DoCatalogo copies the counter while it still holds the lock of the failed lookup, and compares it again under the lock of the insert. If the two differ, the answer is returned but not stored. In the clientes example A still gets {codigo, nome}, while the next call misses, reads again and gets email as well. Holding the mutex across `le` would also close the window, but it would block every other reader for the length of a query.

I considered repeating the read when the counter has moved, so that even A gets the new columns. I leave that out. A caller whose read finished just before the forget holds the same old answer, and the catalogue cannot take it back. What matters is that the old answer does not outlive that one call. One counter for all three hashes is enough, because EsqueceCatalogo clears them together and, by the program's callers, runs on rare occasions such as an upgrade. At worst an unrelated read is done once more.

One effect is visible to callers. If another session adds a primary key to a table already seen without one, ChavePrimaria now returns the empty list until EsqueceCatalogo is called, where today it would find the key on the next call. Columns and existing keys already behave that way after a change, and the header describes EsqueceCatalogo as the call to make after the schema changed. I accept this. The comment in ChavePrimaria that says each call asks again becomes false, so it has to be rewritten.

A test should pin down three things against a real server. A keyless table asked for twice gives an empty list both times, and gives the key once it is added and EsqueceCatalogo is called. ColunasLegiveis on a missing table gives an empty list, and after the table is created with a withheld column, the same login gets the remaining columns without a forget in between. The order of a composite key stays that of its declaration. The overtaken read is harder to test through the public functions, since it needs a query held open, for instance by a lock, while another thread forgets the catalogue.

@@ -17,12 +17,24 @@
 // ---------------------------------------------------------------- catalogue
 
 namespace {
-// Guards the three hashes below. It is held just for a lookup, an insert or a clear, never while
-// the database is being asked.
+// Guards the three hashes and the counter below. It is held just for a lookup, an insert or a
+// clear, never while the database is being asked.
 QMutex g_mutexCatalogo;
 QHash<QString, QSet<QString>> g_colunas;
 QHash<QString, QStringList> g_chaves;
 QHash<QString, QStringList> g_legiveis;
+// Counts the calls of EsqueceCatalogo, so that a read can tell whether the catalogue was
+// forgotten while it was asking the server.
+quint64 g_geracao = 0;
+
+// What a catalogue read brought: the answer, and whether it may be kept. The reader decides,
+// because an empty answer alone does not tell a table without a primary key, for instance, from
+// one that the server does not know.
+template <typename T>
+struct TLeitura {
+    T Valor;
+    bool Guarda = false;
+};
 
 // Builds the key under which a table is kept, for instance "srv|5432|loja|clientes". The name is
 // lowercased as in the queries below, so "Clientes" and "clientes" share one entry.
@@ -33,26 +45,31 @@
 }
 
 // One catalogue read per server, database and table: `le` runs on a miss and
-// its answer is kept unless it is empty and `guardaVazio` is off (a table not
-// created yet is read again).
+// its answer is kept when it says so in Guarda (a table not created yet is
+// read again) and EsqueceCatalogo was not called meanwhile.
 template <typename T>
-T DoCatalogo(QHash<QString, T> &cache, const QString &chave, bool guardaVazio, const std::function<T()> &le)
+T DoCatalogo(QHash<QString, T> &cache, const QString &chave, const std::function<TLeitura<T>()> &le)
 {
+    quint64 geracao = 0;
     {
         QMutexLocker l(&g_mutexCatalogo);
         auto it = cache.constFind(chave);
         if (it != cache.constEnd())
             return *it;
+        geracao = g_geracao;
     }
     // Runs with the mutex released, so a slow query does not hold up threads whose answer is
     // already kept. Two threads missing the same key may both read it, and the later insert
     // replaces the earlier. If `le` throws, nothing is kept.
-    T valor = le();
-    if (guardaVazio || !valor.isEmpty()) {
+    const TLeitura<T> leitura = le();
+    if (leitura.Guarda) {
         QMutexLocker l(&g_mutexCatalogo);
-        cache.insert(chave, valor);
+        // After an EsqueceCatalogo during the read, the answer may be from before the change:
+        // it serves this caller only, and the next one reads again.
+        if (geracao == g_geracao)
+            cache.insert(chave, leitura.Valor);
     }
-    return valor;
+    return leitura.Valor;
 }
 } // namespace
 
@@ -62,7 +79,7 @@
 QSet<QString> ColunasDaTabela(const QString &tabela, TConexao *conexao)
 {
     TConexao &c = conexao ? *conexao : ConexaoAtual();
-    return DoCatalogo<QSet<QString>>(g_colunas, ChaveCatalogo(tabela, c), false, [&] {
+    return DoCatalogo<QSet<QString>>(g_colunas, ChaveCatalogo(tabela, c), [&] {
         QSqlQuery q = Executa(QStringLiteral(
             "SELECT lower(attname) FROM pg_attribute "
             "WHERE attrelid = to_regclass(lower(:tabela)) AND attnum > 0 AND NOT attisdropped"
@@ -71,26 +88,30 @@
         QSet<QString> colunas;
         while (q.next())
             colunas.insert(q.value(0).toString());
-        return colunas;
+        return TLeitura<QSet<QString>>{colunas, !colunas.isEmpty()};
     });
 }
 
 QStringList ChavePrimaria(const QString &tabela, TConexao *conexao)
 {
     TConexao &c = conexao ? *conexao : ConexaoAtual();
-    return DoCatalogo<QStringList>(g_chaves, ChaveCatalogo(tabela, c), false, [&] {
+    return DoCatalogo<QStringList>(g_chaves, ChaveCatalogo(tabela, c), [&] {
         // The order is that of the key, not of the table: a key declared (b, a) on a table (a, b)
-        // gives b, a. A table without a primary key gives an empty list, which is not kept, so
-        // each call asks again.
+        // gives b, a. The outer joins give a table without a primary key one row with a NULL
+        // name, so its empty list is kept; an unknown table gives no row and is asked for again.
         QSqlQuery q = Executa(QStringLiteral(
-            "SELECT lower(a.attname) FROM pg_index i "
-            "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-            "WHERE i.indrelid = to_regclass(lower(:tabela)) AND i.indisprimary "
+            "SELECT lower(a.attname) FROM pg_class t "
+            "LEFT JOIN pg_index i ON i.indrelid = t.oid AND i.indisprimary "
+            "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+            "WHERE t.oid = to_regclass(lower(:tabela)) "
             "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
             {{QStringLiteral("tabela"), tabela}}, &c);
-        QStringList campos;
-        while (q.next())
-            campos << q.value(0).toString();
+        TLeitura<QStringList> campos;
+        while (q.next()) {
+            campos.Guarda = true;
+            if (!q.value(0).isNull())
+                campos.Valor << q.value(0).toString();
+        }
         return campos;
     });
 }
@@ -99,29 +120,34 @@
 {
     TConexao &c = conexao ? *conexao : ConexaoAtual();
     // Rights are the login's: the same table reads differently for another.
-    return DoCatalogo<QStringList>(g_legiveis, ChaveCatalogo(tabela, c) + '|' + c.Banco().userName(), true, [&] {
+    return DoCatalogo<QStringList>(g_legiveis, ChaveCatalogo(tabela, c) + '|' + c.Banco().userName(), [&] {
         QSqlQuery q = Executa(QStringLiteral(
             "SELECT lower(attname), has_column_privilege(attrelid, attnum, 'SELECT') FROM pg_attribute "
             "WHERE attrelid = to_regclass(lower(:tabela)) AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
             {{QStringLiteral("tabela"), tabela}}, &c);
-        QStringList legiveis;
+        TLeitura<QStringList> legiveis;
         bool todas = true;
         while (q.next()) {
+            // Any row, even of a withheld column, shows that the server knows the table.
+            legiveis.Guarda = true;
             if (q.value(1).toBool())
-                legiveis << q.value(0).toString();
+                legiveis.Valor << q.value(0).toString();
             else
                 todas = false;
         }
         // When nothing is withheld the list is empty, which TTabela::TextoSQL turns into SELECT *.
-        return todas ? QStringList() : legiveis;
+        if (todas)
+            legiveis.Valor.clear();
+        return legiveis;
     });
 }
 
 // Makes the next calls read the server again, as is needed once a table's columns, key or rights
-// have changed.
+// have changed. A read under way meanwhile still answers its own caller, but is not kept.
 void EsqueceCatalogo()
 {
     QMutexLocker l(&g_mutexCatalogo);
+    ++g_geracao;
     g_colunas.clear();
     g_chaves.clear();
     g_legiveis.clear();
